The translation tests do not look at all of the English translation file. A message with plural forms cannot pass even when it is fully translated. When the .ts reader meets something it cannot read, it stops quietly, and the tests carry on with the messages read so far. The translation built into the program is compared with only two English texts. Plural messages should be checked form by form, and a .ts file that cannot be read to its end should fail the test and say where. The built-in translation should be held against every message of the file, in both languages and through the command line's lookup.

The checks in this file are only as good as the list of messages that `ReadTs` hands them, so I start there. It opens the file, walks the XML, and pushes a `TMessage` each time it reaches a `translation` element. If the file does not open, it returns an empty vector. The loop runs until `xml.atEnd()`, which is also true after a parse error, and then `out` is returned without a look at the reader's error state.

The trouble shows with Qt's plural messages. In a .ts file such a message carries `numerus="yes"`, and its `translation` element holds `numerusform` children instead of plain text. `m.translation = xml.readElementText();` uses the default behaviour of `QXmlStreamReader`, which raises an error on a child element. The message is therefore stored with a blank translation, and the loop ends at that point.

Take a plural message with the source "Найдено файлов: %n" and the forms "%n file found" and "%n files found". Under the present lines `m.translation` has no visible text, so the lupdate test lists the message under `untranslated` although both forms are there. The messages after it in the file are not read at all. With the new reader, `m.plural` is true, `m.translations` holds the two forms, and reading goes on with the next message.

The same silence applies to any other error. Suppose a `source` element contains a child element, or the XML is cut off halfway. The reader stops, and a shortened list comes back that looks like a normal one. The test on the engine's Russian texts then builds `known` from fewer sources and may blame a text that the file does have. The real cause, a file that could not be read, is not named anywhere.

I make `ReadTs` a void function that fills a vector and uses gtest's fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. One assertion covers opening the file, and the other covers `xml.hasError()` after the loop, reporting the path, the line number and the reader's error string. The alternative is to keep the vector as the return value and pass an error string beside it, but then each caller has to remember to check that string. A fatal failure inside the helper stops the test before it judges half a file.

For the message itself I replace the single `translation` string with a list, `translations`, and a `plural` flag. An ordinary message has one entry, and a plural one has an entry for each form. Passing `IncludeChildElements` to `readElementText` is shorter, but it glues the forms together. A blank singular beside a filled plural would then pass as translated, and the placeholder comparison would count `%1` once per form. Keeping the forms apart lets each be checked as a text of its own.

`IsComplete` now decides whether a message is translated. English has two plural forms, so a plural message needs two non-blank entries and an ordinary message needs one. The check on `m.type` stays beside it, so an unfinished message is still reported even if someone has typed a text into it. For ordinary messages the outcome is the same as that of the present `trimmed().isEmpty()` test.

The placeholder and shortcut-letter checks move into a loop over the forms. The plural number needs a rule of its own, because `Placeholders` is asked about `%1` to `%9` and not about `%n`. I do not demand `%n` in the singular, since "one file found" is good English. The second form serves every other count, so it has to show the number exactly when the source does. Qt also accepts `%Ln`, the localised spelling, and the pattern `%L?n` covers both.

The second gap is on the program's side. `TheBuiltInTranslationLoadsAndSwitchesBack` compares "Подключиться" and "Номер объекта" with their English texts, which proves that a translation loads. It does not prove that the embedded one matches the .ts file. If an older .qm were built in, both of those texts could still be right while a newer one came out in Russian.

The new test reads the .ts file, puts English in force, and asks `QCoreApplication::translate` for each message with its context, source and comment. The comment matters because the same source may appear twice in a context with different comments, and `Key()` already treats those as separate messages. For "Подключиться" in `TformMain` the lookup has to give "Connect", as it does today. The difference is that the other messages of the file are held to the same rule.

Plural messages need a count in that lookup. `FormCounts` holds 1 and 5, one count for each English form in file order. Qt replaces the number in the result, so the expected text has to get the same treatment. For the example above, count 1 must give "1 file found" and count 5 must give "5 files found". An ordinary message is looked up with -1, which is Qt's default and leaves the text alone. An incomplete message is reported without a lookup, so the index into `FormCounts` stays within its two entries.

After that the test switches to Russian and expects each source back unchanged, because Russian is the language the program is written in. While Russian is in force it also checks `t3lang::EnglishText`, which promises the English text whatever language is in force and serves the command line. That function takes no comment and no count, so I ask it only about ordinary messages without a comment. The expectation rests on what its declaration says. The test leaves Russian in force, as the neighbouring test does once its switches are done.

I collect the differences in lists and compare them with an empty `QStringList`, as two of the other tests do, so one run names every affected text instead of stopping at the first. The size check of more than 300 messages is repeated in the new test, because otherwise an empty but well-formed file would pass it without a single comparison.

The current translation file probably has no plural messages, since the lupdate test would report one as untranslated. The plural branches therefore wait for the first such message, while the error check and the comparison with the built-in translation take effect at once. The comment at the top of the file needs a further sentence, because it describes what these tests guarantee and that now includes the built-in translation. The scan of Russian literals keeps its rules and only gets its messages from the stricter reader.

@@ -4,7 +4,8 @@
 // run on them into a copy of translations/t3config_en.ts, finds no text
 // without a translation and no text the file lacks or keeps in vain. Every
 // Russian text the engine and the core layers may hand to the window is
-// one the translation knows.
+// one the translation knows. The translation built into the program gives
+// the file's English for every message, both forms of a plural included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,16 +30,19 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text; of a plural message its forms, in the order of the file.
+    QStringList translations;
+    bool plural = false;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
     QString Key() const { return context + QChar(1) + source + QChar(1) + comment; }
 };
 
-std::vector<TMessage> ReadTs(const QString& path) {
+// Reads the messages of a .ts file into `out`. A file that cannot be read to
+// its end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTs(const QString& path, std::vector<TMessage>& out) {
+    out.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    std::vector<TMessage> out;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     QString context;
     TMessage m;
@@ -50,18 +54,27 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = TMessage{context, {}, {}, {}, {}};
+            m = TMessage{};
+            m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             m.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                // A <numerusform> for each form.
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
             out.push_back(m);
         }
     }
-    return out;
+    ASSERT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
 }
 
 // The placeholders of a text, in order of their numbers.
@@ -72,6 +85,35 @@
         out << it.next().captured(0);
     out.sort();
     return out;
+}
+
+// The number of a plural message, as Qt fills it in.
+const QRegularExpression PluralNumber(QStringLiteral("%L?n"));
+// A count for each plural form English has, in the order of the forms.
+const QList<int> FormCounts = {1, 5};
+
+// Whether the message has every form it needs, none of them blank.
+bool IsComplete(const TMessage& m) {
+    if (m.translations.size() != (m.plural ? FormCounts.size() : 1))
+        return false;
+    for (const QString& text : m.translations)
+        if (text.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// `text` with the count `n` in it; as it stands when `n` is negative.
+QString WithNumber(QString text, int n) {
+    if (n >= 0)
+        text.replace(PluralNumber, QString::number(n));
+    return text;
+}
+
+// What the language in force makes of the message (`n` is -1 for no count).
+QString InForce(const TMessage& m, int n) {
+    return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                       m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData(), n);
 }
 
 }  // namespace
@@ -92,25 +134,34 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const std::vector<TMessage> current = ReadTs(copy);
-    const std::vector<TMessage> kept = ReadTs(TsFile);
+    std::vector<TMessage> current, kept;
+    ASSERT_NO_FATAL_FAILURE(ReadTs(copy, current));
+    ASSERT_NO_FATAL_FAILURE(ReadTs(TsFile, kept));
     ASSERT_GT(current.size(), 300u);
-    QStringList untranslated, wrongPlaceholders, wrongAccelerators;
+    QStringList untranslated, wrongPlaceholders, wrongAccelerators, wrongNumbers;
     QSet<QString> currentKeys;
     for (const TMessage& m : current) {
         currentKeys.insert(m.Key());
-        if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
+        if (!m.type.isEmpty() || !IsComplete(m))
             untranslated << m.context + QStringLiteral(": ") + m.source;
-        if (Placeholders(m.source) != Placeholders(m.translation))
-            wrongPlaceholders << m.source;
-        // A menu's or a label's shortcut letter stays a shortcut letter.
-        if (m.source.contains(QRegularExpression(QStringLiteral("&[^ ]"))) !=
-            m.translation.contains(QRegularExpression(QStringLiteral("&[^ ]"))))
-            wrongAccelerators << m.source;
+        for (const QString& text : m.translations) {
+            if (Placeholders(m.source) != Placeholders(text))
+                wrongPlaceholders << m.source;
+            // A menu's or a label's shortcut letter stays a shortcut letter.
+            if (m.source.contains(QRegularExpression(QStringLiteral("&[^ ]"))) !=
+                text.contains(QRegularExpression(QStringLiteral("&[^ ]"))))
+                wrongAccelerators << m.source;
+        }
+        // The singular may spell its number out ("one file"), the other form
+        // may not.
+        if (m.plural && IsComplete(m) &&
+            m.source.contains(PluralNumber) != m.translations.last().contains(PluralNumber))
+            wrongNumbers << m.source;
     }
     EXPECT_EQ(untranslated, QStringList()) << "run scripts/update-translations and translate these";
     EXPECT_EQ(wrongPlaceholders, QStringList());
     EXPECT_EQ(wrongAccelerators, QStringList());
+    EXPECT_EQ(wrongNumbers, QStringList());
     // The file kept in the repository is the one lupdate makes of the sources.
     QStringList stale;
     for (const TMessage& m : kept)
@@ -118,6 +169,41 @@
             stale << m.context + QStringLiteral(": ") + m.source;
     EXPECT_EQ(stale, QStringList());
     EXPECT_EQ(kept.size(), current.size());
+}
+
+// The translation compiled into the program is the one of the file, message
+// by message, for the window and for the command line.
+TEST(Translations, TheBuiltInTranslationGivesEveryTextOfTheFile) {
+    std::vector<TMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadTs(TsFile, messages));
+    ASSERT_GT(messages.size(), 300u);
+    QStringList notEnglish, notRussian, notOnCommandLine;
+
+    ASSERT_TRUE(t3lang::Apply(QString::fromLatin1(t3lang::English)));
+    for (const TMessage& m : messages) {
+        bool same = IsComplete(m);
+        for (int form = 0; same && form < m.translations.size(); ++form) {
+            const int n = m.plural ? FormCounts[form] : -1;
+            same = InForce(m, n) == WithNumber(m.translations[form], n);
+        }
+        if (!same)
+            notEnglish << m.context + QStringLiteral(": ") + m.source;
+    }
+
+    ASSERT_TRUE(t3lang::Apply(QString::fromLatin1(t3lang::Russian)));
+    for (const TMessage& m : messages) {
+        if (InForce(m, -1) != m.source)
+            notRussian << m.context + QStringLiteral(": ") + m.source;
+        // EnglishText takes neither a comment nor a count.
+        if (m.plural || !m.comment.isEmpty())
+            continue;
+        if (t3lang::EnglishText(m.context.toUtf8().constData(), m.source.toUtf8().constData()) !=
+            m.translations.value(0))
+            notOnCommandLine << m.context + QStringLiteral(": ") + m.source;
+    }
+    EXPECT_EQ(notEnglish, QStringList());
+    EXPECT_EQ(notRussian, QStringList());
+    EXPECT_EQ(notOnCommandLine, QStringList());
 }
 
 TEST(Translations, TheBuiltInTranslationLoadsAndSwitchesBack) {
@@ -137,7 +223,9 @@
 // out (cli/ prints to a terminal, in Russian).
 TEST(Translations, EveryRussianTextTheEngineShowsIsKnown) {
     QStringList known = t3text::TableTexts();
-    for (const TMessage& m : ReadTs(TsFile))
+    std::vector<TMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadTs(TsFile, messages));
+    for (const TMessage& m : messages)
         known << m.source;
     const QStringList files = {
         "session/Controller.cpp",        "session/ControllerCommands.cpp",
